When the PNG decoder is given a JPEG, GIF or WebP picture, its only explanation is "not a PNG file". That is confusing when the file opens fine in an image viewer and may even be named .png. The reason should also say which of these three formats the file holds, so that the user knows to export it again as PNG. Other files that are not PNGs should keep today's message.

decodePng compares the first eight bytes with kPngSignature and, when the file is too short or the bytes differ, sets error to "not a PNG file" and returns nothing. That verdict is correct, but it is the same for a text file and for a perfectly good picture in another format. gzbtool passes the bytes of a sheet to decodePng together with an error string, so a person importing a sheet is the likely reader. Someone whose editor saved a JPEG under a .png name sees a picture in every viewer and learns nothing from this reason about what went wrong.

The bytes needed for a better answer are already in memory, because decodePng receives the whole file. I add a helper, otherPictureFormat, which looks for the signatures of JPEG, GIF and WebP and returns a name, or nullptr when none matches. The refusal branch then appends that name in brackets, in the way the decoder already adds libpng's message to "damaged PNG file". The phrase "not a PNG file" stays at the front, so a caller or test that searches for it still finds it. Converting the picture instead would need another decoder, which is far too much for what is only an unclear message.

Take a file that starts with FF D8 FF E0. Today the error is "not a PNG file"; afterwards it is "not a PNG file (it holds a JPEG picture)". A file that holds only the text "hello" gives "not a PNG file" both before and after. The return value is nothing in all these cases, and a file with the right signature never reaches the new code.

Short files need care, because this branch is also the one that takes files under eight bytes, even empty ones. The helper therefore compares the file's size with the end of each signature before it reads any byte. WebP needs two checks: "RIFF" at offset 0 is shared with other containers such as WAV, so "WEBP" must also stand at offset 8, which takes at least twelve bytes. The JPEG signature has bytes above 0x7F, and char may be signed, so each character is converted to std::uint8_t before it is compared. I leave BMP out on purpose: its signature is just the letters "BM", which an ordinary text file can start with, and a wrong name would be worse than none.

A test should pin down the full text for each of the three formats, with GIF tried as both "GIF87a" and "GIF89a". It should also check that an empty file, a plain text file and a RIFF file without "WEBP" keep the bare message. A WebP header cut off after eleven bytes is worth including as well, since it exercises the length check at the larger offset. The helper uses std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace gz {
@@ -36,6 +37,30 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// The name of the picture format other than PNG whose signature `file` carries, or null when it
+// is none of those known here. BMP is left out: its signature is only the letters "BM", which a
+// text file may start with too.
+const char* otherPictureFormat(const Bytes& file) {
+    const auto holds = [&file](std::size_t offset, std::string_view signature) {
+        // The length test comes first, as the file may be shorter than any signature. The cast
+        // makes bytes above 0x7F compare equal where char is signed.
+        return file.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), file.data() + offset,
+                          [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+    };
+    if (holds(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "GIF";
+    }
+    // Sound files are RIFF files too; the kind stands after the four bytes of the length.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +144,11 @@
     // The length test comes first so that the comparison never reads past the end of a short file.
     if (file.size() < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, file.begin())) {
         error = "not a PNG file";
+        // A picture saved in another format under a .png name looks right in every viewer, so the
+        // reason says what it is.
+        if (const char* format = otherPictureFormat(file)) {
+            error += std::string(" (it holds a ") + format + " picture)";
+        }
         return std::nullopt;
     }
     png_image image{};
